In ResultRows, each envelope value is picked by a bare number that has to match a place in one long string of field names. Make it readable which field fills which value, so that adding a field cannot silently misprint addresses. The rows must stay the same.

ResultRows asks cdsResult for eleven fields through one semicolon-separated string and then reads them as f[0] to f[10]. To learn what f[6] is, a reader has to count names in the string until NO_BGN. The comment inside the loop admits the risk: a name put into the middle of the list shifts every index after it. The compiler cannot notice this, because every element is a ds::Field* and every value a QString.

I look each field up with FieldByName and bind it to a reference named after it. That keeps the point of the existing comment, since the lookups still run once before the loop and not on every row. Calling FieldByName inside the loop would read well too, but it would bring back the lookup per row. An enum of positions would name the indexes, yet it would still have to be kept in step with the string. The references stay valid during the walk to the same extent as the present pointers, because both refer to fields that the dataset owns.

The output does not change. A household whose FLO_NO holds "00123 " gives "00123" today through f[0] and gives "00123" through floNo, because the trimming stays. SEC_NO still arrives untrimmed as the first address part and ADDR_C as the last. The difference shows when the code grows: if a field is inserted after FLO_NA today, f[2] becomes that field and every address part is off by one, whereas secNo remains SEC_NO wherever a new lookup is placed.

One positional dependency remains: the address is still filled by an ordered braced list, so its order must match the members of AddressParts. I say so in the comment that replaces the warning about indexes. A missing field should still raise an error before any row is read; I expect GetFieldList to raise the same one as FieldByName, but that has to be checked. A useful test gives all eleven fields distinct values and compares each part of the resulting row.

@@ -69,17 +69,25 @@
   std::vector<reports::EnvelopeRow> rows;
   rows.reserve(static_cast<std::size_t>(cdsResult.RecordCount()));
   // Found once, not by name on every row.
-  const std::vector<ds::Field*> f = cdsResult.GetFieldList(
-      QStringLiteral("FLO_NO;FLO_NA;SEC_NO;ROAD;LANE;ALLEY;NO_BGN;NO_BGN1;FL_ROOM;E_ADDR;ADDR_C"));
+  const ds::Field& floNo = cdsResult.FieldByName(QStringLiteral("FLO_NO"));
+  const ds::Field& floNa = cdsResult.FieldByName(QStringLiteral("FLO_NA"));
+  const ds::Field& secNo = cdsResult.FieldByName(QStringLiteral("SEC_NO"));
+  const ds::Field& road = cdsResult.FieldByName(QStringLiteral("ROAD"));
+  const ds::Field& lane = cdsResult.FieldByName(QStringLiteral("LANE"));
+  const ds::Field& alley = cdsResult.FieldByName(QStringLiteral("ALLEY"));
+  const ds::Field& noBgn = cdsResult.FieldByName(QStringLiteral("NO_BGN"));
+  const ds::Field& noBgn1 = cdsResult.FieldByName(QStringLiteral("NO_BGN1"));
+  const ds::Field& flRoom = cdsResult.FieldByName(QStringLiteral("FL_ROOM"));
+  const ds::Field& eAddr = cdsResult.FieldByName(QStringLiteral("E_ADDR"));
+  const ds::Field& addrC = cdsResult.FieldByName(QStringLiteral("ADDR_C"));
   framework::ForEachResultRow(cdsResult, [&] {
     reports::EnvelopeRow row;
-    row.FLO_NO = f[0]->AsString().trimmed();
-    row.FLO_NA = f[1]->AsString().trimmed();
-    // Indexes 2 to 10 are SEC_NO to ADDR_C in the order of the list above. A name put into the
-    // middle of that list shifts every index after it.
-    row.address = {f[2]->AsString(), f[3]->AsString(), f[4]->AsString(),
-                   f[5]->AsString(), f[6]->AsString(), f[7]->AsString(),
-                   f[8]->AsString(), f[9]->AsString(), f[10]->AsString()};
+    row.FLO_NO = floNo.AsString().trimmed();
+    row.FLO_NA = floNa.AsString().trimmed();
+    // In the order of the members of AddressParts.
+    row.address = {secNo.AsString(),  road.AsString(),  lane.AsString(),
+                   alley.AsString(),  noBgn.AsString(), noBgn1.AsString(),
+                   flRoom.AsString(), eAddr.AsString(), addrC.AsString()};
     rows.push_back(std::move(row));
   });
   return rows;
